Some contradictory key declarations still pass construction. If a table has an autoincrement column but its declared primary key names other columns, the declared key silently disappears from the CREATE TABLE statement, so the database does not enforce what the code says. An autoincrement column of TEXT or REAL kind, a second autoincrement column and a unique key without columns are also accepted, and fail only when SQLite reads the statement. These declarations should throw std::logic_error during construction, as the other declaration mistakes do. Autoincrement tables that declare no primary key, or just that column, must keep working.

The comment at the top of this code makes a promise: a bad declaration throws std::logic_error during construction, before any SQL is produced. It names a boolean column with a constraint, too many columns and an unknown key name. The combination of an autoincrement column with the declared keys is not covered, and there the promise fails in two ways. One mistake is swallowed without any sign, and the others survive until SQLite parses the statement.

The swallowed one is the worst. createTableSql sets autoIncrementKey as soon as any column reports autoIncrement(), and its comment says that the table-level clause is then left out. That is right when the declared key is the autoincrement column itself, because the column definition already carries PRIMARY KEY. It is wrong when the declared key names anything else, since nothing compares the two. The constructor stores primaryKey_ = indices(primaryKey) and moves on.

Take a table whose columns are id, an autoincrement integer, and tenant_id, with the primary key declared as tenant_id and id. Under the present lines primaryKey_ becomes the indices 1 and 0, so primaryKey() reports a two-column key. The created table has id alone as its key, because autoIncrementKey is true and the table-level clause is skipped. The C++ description and the database disagree, and code that trusts primaryKey() probably builds its statements for a key that does not exist. Under the new lines the autoincrement index is 0, the loop over primaryKey_ meets 1 first, and construction throws with the table name in the message.

The remaining cases are loud but late. SQLite accepts AUTOINCREMENT only on an INTEGER primary key, so an autoincrement column of kind Text or Real gives a statement that it refuses. Two autoincrement columns each bring their own PRIMARY KEY, and SQLite allows one per table. A unique key with no columns goes through the present loop as an empty index list, which probably ends up as UNIQUE with empty parentheses, a syntax error. In each case the failure appears when the table is created, away from the declaration that caused it.

I considered having createTableSql emit the declared key whenever it differs from the autoincrement column. That cannot work, because the column definition already contains PRIMARY KEY and SQLite rejects a second one. Dropping the autoincrement constraint in favour of the declared key would only lose a different part of the declaration. There is no faithful SQL for such a table, so refusing it is the honest answer, and std::logic_error is what this code already uses for the same class of mistake.

The kind check belongs in the ColumnInfo constructor, next to the boolean check, because it needs nothing beyond the column itself. I reject Text and Real by name instead of requiring ColumnKind::Integer. A DateTime column is also stored as INTEGER, so SQLite accepts it with AUTOINCREMENT today, and I have no reason to take that away. Boolean needs no mention in the new condition, because the check just above it already refuses any constraint on a boolean column.

The other checks need the whole table, so they go into the TableInfo constructor. A small file-local function, autoIncrementIndex, finds the autoincrement column, returns -1 when there is none and throws on a second one. It works through the public columnCount(), column() and autoIncrement(), so the class declaration stays as it is. createTableSql can ask the same function whether to leave out the table-level clause, which keeps one definition of that question. The constructor calls it after columns_ has been filled, so passing *this there is safe.

The comparison goes through the entries of primaryKey_ and throws on the first index that is not the autoincrement one. An empty declared key therefore passes, since the loop has nothing to visit, and a key that names just id passes because its index equals the one found. Both are sensible ways to declare such a table. Without an autoincrement column the loop is not entered at all, so composite keys on ordinary tables are unaffected. I put this check after the unique keys have been resolved, so an unknown key name is still found before the autoincrement comparison.

The comment at the top has to list the new cases, since it describes which declarations throw. The comment in createTableSql should also say why leaving out the clause is safe: the constructor has already made sure that a declared key is the same column. The accepted autoincrement forms should still produce the same statement text, which matters because ddl_test.cpp compares createTableSql() with exact strings. The program's own table declarations still have to be checked for a conflicting key, because any that has one will now throw when it is first built.

Tests should pin down both sides. The declaration with tenant_id and id must throw, and so must two autoincrement columns, an autoincrement Text column, an autoincrement Real column and an empty unique key. On the accepting side, an autoincrement id with no declared key and one with the key id should both construct and give the same CREATE TABLE text, with PRIMARY KEY appearing once. A composite key on a table without an autoincrement column should still appear in full.

@@ -2,8 +2,10 @@
  * Turns table declarations into SQLite table definitions. A ColumnInfo derives its SQL name and
  * quoted name from the C++ field name once, when it is built; TableInfo then resolves key names to
  * column indices, and createTableSql joins the column definitions with the keys. A boolean column
- * with a constraint, too many columns or an unknown key name throws std::logic_error during
- * construction, before any SQL is produced.
+ * with a constraint, an autoincrement column of TEXT or REAL kind, a second autoincrement column, a
+ * primary key that names a column other than the autoincrement one, an empty unique key, too many
+ * columns or an unknown key name throws std::logic_error during construction, before any SQL is
+ * produced.
  */
 #include "framework/sql/schema.h"
 
@@ -86,6 +88,10 @@
     // be dropped without notice if it were accepted here.
     if (kind_ == ColumnKind::Boolean && constraint_.type != ColumnConstraint::Type::None)
         throw std::logic_error("a boolean column carries its CHECK and no other constraint");
+    // SQLite accepts AUTOINCREMENT only on an INTEGER primary key. DateTime is stored as INTEGER
+    // too, so only the two other storage types are refused.
+    if (autoIncrement() && (kind_ == ColumnKind::Text || kind_ == ColumnKind::Real))
+        throw std::logic_error("an autoincrement column must be stored as INTEGER");
 }
 
 QString ColumnInfo::sqlType() const {
@@ -127,6 +133,24 @@
     }
     return out;
 }
+
+namespace {
+
+// Index of the autoincrement column, or -1 when the table has none. Each such column declares its
+// own PRIMARY KEY and SQLite allows one per table, so a second one throws.
+int autoIncrementIndex(const TableInfo& table) {
+    int found = -1;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        if (!table.column(i).autoIncrement())
+            continue;
+        if (found >= 0)
+            throw std::logic_error("more than one autoincrement column in " + table.sqlName().toStdString());
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TableInfo::TableInfo(QString sqlName, QString tableClass, std::vector<ColumnInfo> columns,
                      std::vector<QString> primaryKey, std::vector<std::vector<QString>> uniqueKeys)
@@ -139,8 +163,20 @@
     // Must run after columns_ is filled, because indices() searches it. Keys are given by SQL
     // name, such as created_at, not by field name.
     primaryKey_ = indices(primaryKey);
-    for (const auto& key : uniqueKeys)
+    for (const auto& key : uniqueKeys) {
+        if (key.empty())
+            throw std::logic_error("a unique key without columns in " + sqlName_.toStdString());
         uniqueKeys_.push_back(indices(key));
+    }
+    // The autoincrement column is the whole primary key of its table. A declared key may repeat it
+    // or be left empty, but any other column in it could not be honoured in the SQL.
+    const int autoIncrement = autoIncrementIndex(*this);
+    if (autoIncrement >= 0) {
+        for (int i : primaryKey_)
+            if (i != autoIncrement)
+                throw std::logic_error("primary key differs from the autoincrement column in " +
+                                       sqlName_.toStdString());
+    }
 }
 
 std::vector<int> TableInfo::indices(const std::vector<QString>& names) const {
@@ -165,13 +201,12 @@
 
 QString TableInfo::createTableSql() const {
     QStringList parts;
-    bool autoIncrementKey = false;
-    for (const ColumnInfo& c : columns_) {
+    for (const ColumnInfo& c : columns_)
         parts << c.definitionSql();
-        // An autoincrement column already carries PRIMARY KEY in its own definition, and SQLite
-        // rejects a second one, so the table-level clause is left out when such a column exists.
-        autoIncrementKey = autoIncrementKey || c.autoIncrement();
-    }
+    // An autoincrement column already carries PRIMARY KEY in its own definition, and SQLite
+    // rejects a second one, so the table-level clause is left out when such a column exists. The
+    // constructor has checked that a declared key names no other column, so nothing is lost.
+    const bool autoIncrementKey = autoIncrementIndex(*this) >= 0;
     auto quotedList = [this](const std::vector<int>& cols) {
         QStringList names;
         for (int i : cols)
